The two UTF-8 conversions, CStringFromUtf8 and Utf8FromWide, each spell out the same facts about the encoding in their own way: which code points have a UTF-8 form, where the sequence lengths change, and which character replaces bad input. The decoder also handles a rejected sequence in two separate places, and the encoder writes each sequence length by hand. Anyone correcting one direction can easily leave the other behind. Please have both conversions rest on one statement of these rules and simplify the repeated code. The results must stay exactly the same for valid and invalid input.

CStringFromUtf8 and Utf8FromWide are inverse functions, so they need the same knowledge of UTF-8, yet they share none of it in code. The decoder rejects a code point with cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF), and the encoder repeats that condition word for word. The decoder keeps the length boundaries in kMinimum as 0, 0x80, 0x800 and 0x10000, while the encoder has the last three of them as the comparisons of an if ladder. The replacement character is L'\uFFFD' on one side and 0xFFFD on the other.

None of this is wrong today. The weakness is that agreement between the two directions rests on a reader comparing two functions by eye. These conversions also matter beyond this code: the recordset code turns its SQL into UTF-8 through Utf8FromCString, and the drawing code reads cairo status texts through CStringFromUtf8. I therefore want a change of structure that leaves every output as it is.

Three small definitions cover the shared rules. kReplacement holds the replacement code point, HasUtf8Form says whether a code point may be encoded at all, and ContinuationCount gives the number of bytes after the lead byte in the shortest form. They go into an unnamed namespace just above the decoder, because nothing outside the two conversions needs them and the header should not change. As constexpr functions on a char32_t they hold no state and are easy to check by reading.

In the decoder, the overlong test changes from cp < kMinimum[extra] to ContinuationCount(cp) != extra. The two are equivalent for a complete sequence. A sequence with one continuation byte carries 11 bits, so it reaches at most 0x7FF, and one with two carries 16 bits, so it reaches at most 0xFFFF. A decoded value can therefore never need more continuation bytes than it came with. The only possible mismatch is that it needs fewer, which is exactly the overlong case. An incomplete sequence does not reach this comparison, because !ok is still tested first.

The decoder also has two copies of its rejection step: append U+FFFD, advance i by one, continue. The first copy serves a byte that cannot start a sequence, and the second serves a sequence that fails validation. If ok is declared next to extra, the first case only has to set ok to false. extra is still 0 at that point, so the continuation loop has no iterations, and the later check performs the rejection. The comment there speaks of skipping the lead byte, which no longer fits a byte that is not a lead byte, so it should say that one byte is skipped.

The input C0 80 exercises both decoder changes. Under the present lines C0 gives extra 1 and the sequence decodes to 0, which is below kMinimum[1], so U+FFFD is appended and i advances by one. The byte 80 then falls into the final else and produces a second U+FFFD. Under the new lines ContinuationCount(0) is 0 while extra is 1, so the first U+FFFD appears as before. The byte 80 sets ok to false and gets its U+FFFD from the shared branch. The result is two replacement characters either way.

In the encoder, the four branches differ only in the lead marker and in the number of six-bit groups. A table of lead markers indexed by the continuation count, followed by a loop that counts down, expresses that once. For 0x20AC the present third branch writes E2, 82 and AC. In the new form extra is 2, the lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the loop then shifts by 6 and by 0 to write 82 and AC. For an ASCII character extra is 0, the marker is 0, the shift is 0 and the loop does not run, so the single byte is the character itself.

I considered keeping kMinimum and letting the encoder search it for the right length. That would also remove the duplication, but the encoder would need a search loop to learn something that ContinuationCount states directly. I leave the decoder's tests on the lead byte alone. They classify a byte by its bit pattern, whereas the encoder starts from a code point, so the two are not the same rule.

The order of steps in the encoder still matters. An invalid value must become kReplacement before ContinuationCount is called, because the length has to be that of U+FFFD. A lone 0xD800 then has two continuation bytes and comes out as EF BF BD, as it does now. The remark about a negative wchar_t stays beside the cast, since HasUtf8Form only ever receives the converted value and rejects it as larger than 0x10FFFF.

Tests should pin down the boundaries in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF. On the invalid side, useful cases are a stray 80, the overlong C0 80, a truncated E2 82, the surrogate bytes ED A0 80, and C3 28, which must still give U+FFFD followed by "(". All of these expectations hold under the present code too, so the same cases can be checked before and after the change.

@@ -317,6 +317,23 @@
     return r;
 }
 
+namespace {
+
+// Takes the place of whatever cannot be converted, in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values beyond Unicode have no UTF-8 form.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes after the lead byte in the shortest form of a code point.
+constexpr size_t ContinuationCount(char32_t cp) {
+    return cp < 0x80 ? 0 : (cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3));
+}
+
+}  // namespace
+
 // Decodes one sequence per turn: the lead byte gives the first bits and the number of continuation
 // bytes, and each of those adds six bits. E2 82 AC starts as 0x02, becomes 0x82 and ends as
 // 0x20AC.
@@ -329,6 +346,7 @@
         auto byte = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
         size_t extra = 0;
+        bool ok = true;
         if (byte < 0x80) {
             cp = byte;
         } else if ((byte & 0xE0) == 0xC0) {
@@ -341,11 +359,9 @@
             cp = byte & 0x07;
             extra = 3;
         } else {
-            out += L'\uFFFD';
-            ++i;
-            continue;
-        }
-        bool ok = true;
+            // Not a lead byte. With extra still 0 the loop below has nothing to read.
+            ok = false;
+        }
         for (size_t k = 1; k <= extra; ++k) {
             // The bounds test comes first, so a sequence cut off at the end of the input is
             // rejected without reading past it.
@@ -355,12 +371,11 @@
             }
             cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         }
-        // Smallest code point that needs each number of continuation bytes. It rejects overlong
-        // forms: C0 80 decodes to 0, below the 0x80 that two bytes require.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += L'\uFFFD';
-            // Only the lead byte is skipped, so a valid character right after a broken sequence
+        // A count other than that of the shortest form means an overlong one: C0 80 decodes to 0,
+        // which needs no continuation byte.
+        if (!ok || ContinuationCount(cp) != extra || !HasUtf8Form(cp)) {
+            out += static_cast<wchar_t>(kReplacement);
+            // Only one byte is skipped, so a valid character right after a broken sequence
             // survives: C3 28 gives U+FFFD and then "(".
             ++i;
             continue;
@@ -376,27 +391,18 @@
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto cp = static_cast<char32_t>(wc);
-        // Surrogates and values beyond Unicode have no UTF-8 form. A negative wchar_t becomes a
-        // very large value in the cast and is caught here too.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            cp = 0xFFFD;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            // The top four bits go into the lead byte and six into each that follows: 0x20AC gives
-            // E2, 82, AC.
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
+        // A negative wchar_t becomes a very large value in the cast and is caught here too.
+        if (!HasUtf8Form(cp)) {
+            cp = kReplacement;
+        }
+        // The lead byte marks the length and takes the top bits, and each byte after it takes six
+        // more: 0x20AC gives E2, 82, AC.
+        static constexpr char32_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+        size_t extra = ContinuationCount(cp);
+        out += static_cast<char>(kLeadMark[extra] | (cp >> (6 * extra)));
+        while (extra > 0) {
+            --extra;
+            out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
         }
     }
     return out;
